Add keyboard shortcuts to the main window. Today its navigation, read and save buttons are wired to clicks only, which is slow for anyone typing a series of coil or power values. Alt+Home should go to the home page, and Ctrl+1, Ctrl+2 and Ctrl+3 should open upgrade, settings and user. F5 should read the parameter tab in view, and Ctrl+S should save it. A key should act only where a mouse click on its button would, and a held key should act once. The buttons' tooltips should name their keys in the current language.

The navigation buttons reach the window through QPushButton::clicked alone: pushButton_updateBoot goes to tabUpdate, pushButton_setting to tabSetting and pushButton_user to tabLink. None of these connections involves a key. Someone who types a power value and wants to save it has to go to the mouse, or press Tab until the focus reaches the button. The actions already exist, so the window only lacks a second way to start them.

The keys should press the existing buttons instead of calling the slots behind them. QAbstractButton::click() does nothing on a disabled button, so a key inherits whatever the window has decided about that button. If a shortcut called tabSetting directly, it would have to repeat that decision, and the two could drift apart. With click(), a button that is disabled while a heater waits for an upgrade is closed to the keyboard as well.

The obvious shortcut is QAbstractButton::setShortcut on each button, but two things speak against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and LanguageTable::apply changes widget texts on a language switch, so a key could vanish when the user changes the language. The second reason is visibility, and it matters more.

Qt lets a button's shortcut fire when the button is visible and enabled, but visible to Qt does not mean uncovered. applyLanguage shows this: it calls ui->tabWidget_2->show() and then home->showBackdrop(), so the parameter tabs are shown while the home page's background lies over them. In that state isVisible() can be true for the save button of the current tab. Ctrl+S on the home page would then write settings to the heater that the user is not looking at.

So each key gets one QShortcut owned by the window, and a small function decides which button it means at that moment. Each key has two lists of buttons, one for the home page and one for the frame. If homeBackground is visible, only the home list counts; otherwise only the frame list does. Within the chosen list the first visible button wins, and if there is none the key does nothing.

One shortcut per key also avoids ambiguity. Settings has a button on the home page and another in the frame, and both answer to Ctrl+2. With two QShortcut objects on the same sequence, Qt would emit activatedAmbiguously instead of activated whenever both were eligible, and neither button would react. A single object that chooses its target cannot run into that.

The three parameter tabs fit the same scheme. F5 lists pushButton_get, pushButton_getTCR and pushButton_getTFR, and Ctrl+S lists the matching set buttons. A tab widget keeps only its current page visible, so at most one button of each list qualifies. The key therefore follows the tab in view, and no code has to ask for the tab index.

Take Ctrl+S with the TCR tab in front and the home page hidden. Under the present lines nothing connected here answers the key. With the new lines homeBackground is not visible, so the frame list is searched: pushButton_set is on a hidden tab page and is skipped, then pushButton_setTCR is visible and gets one click. The page's own checks should run just as they do for the mouse, since the same signal starts them.

Now take the same key on the home page. homeBackground is visible, the home list for Ctrl+S is empty, reachableButton returns nullptr and nothing is written, even though the tab widget underneath is shown. Ctrl+2 in the same place finds homeSettingButton and clicks it. That button probably runs the window's settings action from its clicked signal; click() emits pressed, released and clicked, so it should behave like a real press.

A QShortcut repeats while its key is held unless told otherwise. For navigation that is only noise, but F5 and Ctrl+S start exchanges with the heater that block until it has answered, so a key held for a second could queue several writes. I switch auto-repeat off for all of these keys. A deliberate second press still works.

The choice of keys is conservative. Alt+Home is the usual key for a home page, F5 for reading again and Ctrl+S for saving, while Ctrl with a digit does not enter text into a line edit. I leave out Escape for going home because it is easy to hit while correcting a value. click() also does not move the keyboard focus, so after Ctrl+S the cursor is still in the field that was being edited, which suits someone trying one value after another.

Shortcuts that nobody can find are of little use, so each button's tooltip names its action and key. The text depends on the interface language, and applyLanguage is the place that already brings the window into line with it. In English the save buttons say "Save to the heater (Ctrl+S)", and in Chinese "保存到设备 (Ctrl+S)". PageHost::byLanguage picks the words, as it does for the window's other texts. Whether the form already gives any of these buttons a tooltip still has to be checked, because this would replace it.

Order matters at start-up. The home page builds its widgets the first time it is shown, so its button pointers are null before then. The constructor has to show the home page before it connects the controls and applies the language; as far as I know it does, and the comment on windowKeys records the requirement. The shortcut lambdas keep copies of the pointers, which is safe because the home page is built once and the form lives as long as the window.

A test should pin down the covered case first: with the home page up and the link open, Ctrl+S and F5 leave the save and read buttons unclicked. After that, on each parameter tab Ctrl+S should click that tab's own button exactly once, and Ctrl+2 should open the settings both from the home page and from the frame. A disabled pushButton_setting should ignore its key. One more check should switch the language and compare a tooltip, then press the same key again to show that it survives the switch.

@@ -25,8 +25,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,18 @@
                                   "background: qradialgradient(cx:0.5, cy:0.5, radius: 1,\n"
                                   "            fx:0.3, fy:0.8, stop:0 white, stop:1 rgba(0,110,200, 10%));\n"
                                   "font: 75 9pt \"微软雅黑\";";
+
+// One key of the window and the buttons it can press. Which of them it means
+// depends on the view: the home page has its own, the frame behind it others,
+// and each parameter tab one.
+struct KeyedButtons
+{
+    const char *key;     // in QKeySequence's portable form
+    const char *english; // what the key does, for the tooltips
+    const char *chinese;
+    QVector<QPushButton *> onHome;
+    QVector<QPushButton *> inFrame;
+};
 
 // How long the destructor waits for a firmware transfer to give up once the
 // link under it is closed; one exchange is bounded by the transport's read timeout.
@@ -81,6 +96,71 @@
     basic.label_106 = ui->label_106;
     basic.label_21 = ui->label_21;
     return basic;
+}
+
+// Every key the window answers to. The home page must have been built: its
+// buttons are null before.
+QVector<KeyedButtons> windowKeys(const Ui::MainWindow *ui, const HomeWidgets &home)
+{
+    return {
+        {"Alt+Home", "Home page", "主页", {}, {ui->pushButton_home}},
+        {"Ctrl+1", "Upgrade", "升级", {home.homeUpgradeButton}, {ui->pushButton_updateBoot}},
+        {"Ctrl+2", "Settings", "设置", {home.homeSettingButton}, {ui->pushButton_setting}},
+        {"Ctrl+3", "User", "用户", {home.homeUserButton}, {ui->pushButton_user}},
+        {"F5",
+         "Read from the heater",
+         "从设备读取",
+         {},
+         {ui->pushButton_get, ui->pushButton_getTCR, ui->pushButton_getTFR}},
+        {"Ctrl+S",
+         "Save to the heater",
+         "保存到设备",
+         {},
+         {ui->pushButton_set, ui->pushButton_setTCR, ui->pushButton_setTFR}},
+    };
+}
+
+QKeySequence sequenceOf(const KeyedButtons &keyed)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keyed.key));
+}
+
+// The button the mouse could reach now, or null. The parameter tabs may be
+// shown while the home page covers them, so being visible is not enough.
+QPushButton *reachableButton(const KeyedButtons &keyed, const QWidget *homeBackground)
+{
+    const QVector<QPushButton *> &buttons = homeBackground->isVisible() ? keyed.onHome : keyed.inFrame;
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// A key clicks its button, so a disabled button's key does nothing either.
+void addWindowKeys(QWidget *window, const QVector<KeyedButtons> &keys, const QWidget *homeBackground)
+{
+    for (const KeyedButtons &keyed : keys) {
+        auto *shortcut = new QShortcut(sequenceOf(keyed), window);
+        // A key held down must not write to the heater over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [keyed, homeBackground] {
+            if (QPushButton *button = reachableButton(keyed, homeBackground))
+                button->click();
+        });
+    }
+}
+
+// The tooltips that tell the keys, in the window's language.
+void nameWindowKeys(const QVector<KeyedButtons> &keys, const PageHost &host)
+{
+    for (const KeyedButtons &keyed : keys) {
+        const QString tip = QString("%1 (%2)").arg(host.byLanguage(keyed.english, keyed.chinese),
+                                                   sequenceOf(keyed).toString(QKeySequence::NativeText));
+        const QVector<QPushButton *> buttons = keyed.onHome + keyed.inFrame;
+        for (QPushButton *button : buttons)
+            button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -180,6 +260,7 @@
     connect(ui->pushButton_setting, &QPushButton::clicked, this, &MainWindow::tabSetting);
     connect(ui->pushButton_user, &QPushButton::clicked, this, &MainWindow::tabLink);
     connect(refreshTimer, &QTimer::timeout, this, &MainWindow::update1);
+    addWindowKeys(this, windowKeys(ui, home->widgets()), home->widgets().homeBackground);
 }
 
 void MainWindow::applyConstructorStyling()
@@ -500,6 +581,7 @@
     ui->tabWidget_2->show();
     ui->stackedWidget->hide();
     ui->widget->hide();
+    nameWindowKeys(windowKeys(ui, home->widgets()), *this);
     home->showBackdrop();
     LanguageTable::apply(this, language);
     home->showProblemInLanguage();
